The magnitude and limit chroma table builders are harder to follow than the formulas they implement. The magnitude table takes four passes over partly finished values to produce a plain square root of a sum of squares. The limit table overwrites a copy in place, and picks its factor through a chain of branches for zero components. Please simplify both so that the formula for each entry can be read directly in the loop. The results must stay bit for bit the same, including the axes and the neutral entry, and the comments must still describe how the tables are built.

The magnitude builder computes sqrt(u^2 + v^2), but nowhere says so in one expression. It writes squared column offsets into the first row, copies that row over the remaining rows, adds the squared row offset to every entry, and finally takes the root of the whole table. Between those passes the same array holds three different quantities, so a reader has to replay all of them to learn what a single entry means. The offset from kNeutral is also spelled out twice for each square, although the limit builder next to it already names those offsets u and v.

The limit builder has a related problem. It starts from a copy of ChromaMagnitudeTable and multiplies in place, so `*=` only makes sense once the earlier std::copy is remembered. It then chooses the factor through three branches, after a separate test that skips the pair where both offsets are zero. All of this branching exists because ComponentLimit is documented only for a non-zero argument, which leaves each zero case to its caller. The rule itself is short: the smaller limit wins, and a zero component imposes none.

I therefore want ComponentLimit to cover zero and return positive infinity there. Infinity is the exact way to say that there is no limit, and std::min then picks the other component without a branch. Passing zero to the present function would evaluate 127.0 / 0, which gives infinity under IEEE arithmetic, but relying on a division by zero would be obscure and can trip a floating-point sanitizer. An explicit test states the intent. A very large finite number would also lose every comparison, but it would look like a real bound, so I prefer infinity.

With that in place, the factor is always std::min(ComponentLimit(u), ComponentLimit(v)). On the axis at u = -1, v = 0, the present code takes the v == 0 branch and gets -128.0 / -1, which is 128. The new code takes the minimum of 128 and infinity, which is again 128. The magnitude there is 1, so the limit entry is 128 either way. Away from the axes the expression is the same one that the last branch uses today.

The neutral pair needs a closer look, because the new loop no longer skips it. Both limits are infinite there, the magnitude entry is 1.0, and the product is infinity. That value does not survive, since the assignment of 1.0 to kNeutralIndex right after the loop already exists and stays. Multiplying 1.0 by infinity is well defined and gives no NaN. Keeping the skip would only protect a value that is overwritten anyway, so I drop it and say in the comment that the neutral entry is set after the loop.

For the magnitudes, a single nested loop can take the root of static_cast<double>(u * u + v * v). The offsets run from -128 to 127, so the largest sum is 16384 + 16384 = 32768, which fits in an int and converts to double exactly. The present code adds the two squares as doubles, and those sums are exact too, so std::sqrt receives the same argument in both versions. For u = 3 and v = 4, the present passes store 9, then 25, then 5, whereas the new loop stores 5 at once.

The order of operations in the limit table matters more, because the existing comment warns that a different order changes about a quarter of the entries. I keep the quotient first and the multiplication by M second, and read M from ChromaMagnitudeTable instead of from a copy of it. For u = 3 and v = 4 the limits are 127 / 3 and 31.75, the smaller is 31.75, and 5 times 31.75 gives 158.75 in both versions. I considered recomputing M from u and v inside this loop, but that would repeat the square root and its neutral special case.

Reading the finished magnitude table keeps the dependency between the two builders, so the order of the static definitions stays as important as before. Two comments say that the limit table starts as a copy of the magnitude table, which stops being true, so both should say that it is computed from it. The benchmark calls the builders directly, and their names, signatures and returned pointers do not change. Its timings may shift, because the work inside the loops is arranged differently, and that is worth measuring.

A test should pin exact equality rather than a tolerance, because a rounding change is the main risk here. Comparing the magnitude and limit tables bit for bit with the values from the present builders would cover it. If only a few entries are checked by hand, they should include the neutral entry at 1.0 in both tables, one pair on each axis with both signs, the corner at u = v = -128, and an ordinary pair such as (3, 4).

@@ -1,10 +1,11 @@
 // The process-wide chroma tables, built during static initialisation in the
-// order their definitions give: the limit table starts as a copy of the
+// order their definitions give: the limit table is computed from the
 // magnitude table, the limit gains are their quotients.
 #include <proc/effects/shared/ChromaTables.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Vornak::Proc::Internal {
 
@@ -14,9 +15,12 @@
 alignas(64) double gChromaLimit[kEntries];
 alignas(64) double gChromaLimitGain[kEntries];
 
-// Largest factor by which a component x != 0 can be scaled inside -128..127.
+// Largest factor by which a component x can be scaled inside -128..127;
+// infinity at 0, which stays inside under any factor.
 double ComponentLimit(int x) noexcept
 {
+    if (x == 0)
+        return std::numeric_limits<double>::infinity();
     return x < 0 ? -128.0 / x : 127.0 / x;
 }
 
@@ -25,18 +29,14 @@
 const double* BuildChromaMagnitudeTable() noexcept
 {
     double* table = gChromaMagnitude;
-    // Exact integer sums of squares, then the correctly rounded root.
-    for (int c = 0; c < kSide; ++c)
-        table[c] = static_cast<double>((c - kNeutral) * (c - kNeutral));
-    for (int r = 1; r < kSide; ++r)
-        std::copy(table, table + kSide, table + r * kSide);
+    // Exact integer sum of squares, then the correctly rounded root.
     for (int r = 0; r < kSide; ++r) {
-        const double square = static_cast<double>((r - kNeutral) * (r - kNeutral));
-        for (int c = 0; c < kSide; ++c)
-            table[r * kSide + c] += square;
+        const int v = r - kNeutral;
+        for (int c = 0; c < kSide; ++c) {
+            const int u = c - kNeutral;
+            table[r * kSide + c] = std::sqrt(static_cast<double>(u * u + v * v));
+        }
     }
-    for (int i = 0; i < kEntries; ++i)
-        table[i] = std::sqrt(table[i]);
     table[kNeutralIndex] = 1.0;
     return table;
 }
@@ -44,25 +44,17 @@
 const double* BuildChromaLimitTable() noexcept
 {
     double* table = gChromaLimit;
-    std::copy(ChromaMagnitudeTable, ChromaMagnitudeTable + kEntries, table);
     for (int r = 0; r < kSide; ++r) {
         const int v = r - kNeutral;
         for (int c = 0; c < kSide; ++c) {
             const int u = c - kNeutral;
-            if (u == 0 && v == 0)
-                continue;
-            // The component whose limit is smaller decides; on an axis only
-            // the non-zero component limits. The quotient is formed first
-            // and then multiplied into M: the other order changes about a
-            // quarter of the entries.
-            double factor;
-            if (v == 0)
-                factor = ComponentLimit(u);
-            else if (u == 0)
-                factor = ComponentLimit(v);
-            else
-                factor = std::min(ComponentLimit(u), ComponentLimit(v));
-            table[r * kSide + c] *= factor;
+            const int i = r * kSide + c;
+            // The component whose limit is smaller decides. The quotient is
+            // formed first and then multiplied into M: the other order
+            // changes about a quarter of the entries. The neutral entry is
+            // set after the loop.
+            const double factor = std::min(ComponentLimit(u), ComponentLimit(v));
+            table[i] = ChromaMagnitudeTable[i] * factor;
         }
     }
     table[kNeutralIndex] = 1.0;
@@ -77,8 +69,8 @@
     return table;
 }
 
-// Built in this order during static initialisation: the limit table starts
-// as a copy of the magnitude table, the limit gains are their quotients.
+// Built in this order during static initialisation: the limit table is
+// computed from the magnitude table, the limit gains are their quotients.
 const double* const ChromaMagnitudeTable = BuildChromaMagnitudeTable();
 const double* const ChromaLimitTable = BuildChromaLimitTable();
 const double* const ChromaLimitGainTable = BuildChromaLimitGainTable();
